The detail screen tests check that picking another season works, but not that a season choice which should change nothing is ignored. Choosing the season already shown, or an index outside the season list, must leave the selected season and its episodes alone and start no new load. Please cover this on a show with at least two seasons, so that a needless reload or a lost selection fails a test.

SeasonEpisodeLoader promises two things for selectSeason: a valid index selects that season and reads its episodes, while the season already chosen or an index outside the list does nothing. The existing season test ends with an expectation against controller->episodes()->rowCount(), so it looks at the result of a choice that takes effect. As far as I can tell, nothing in this fixture pins the second half of the promise. If that half broke, the user would probably see the episode row reload for no reason, or the selection move to a season that does not exist.

I call controller->selectSeason directly instead of clicking through the drop-down. The drop-down offers one option per season, so it cannot produce -1 or an index past the end, and the promise belongs to the controller's side anyway. Comparing the selected index alone would be too weak, because reloading the same season ends with the same index. I therefore also watch seasonsChanged and episodesLoadingChanged, since a new load should raise at least one of them. That check goes into a small fixture helper, takesSeason, which creates both spies before making the choice and then waits for nextFrame, the same wait that reveal uses. A signal sent immediately is counted, and so is one that arrives before that frame.

A helper that reports silence can pass for the wrong reason, for example if it watched the wrong signals. The test therefore starts with a choice that must be noticed: takesSeason(app, 1) has to return true. It then waits until the selected index is 1 and the reads have settled before it copies the episode list. Without that wait, the end of the load for index 1 could be mistaken for a reaction to one of the later choices.

Take a show with three seasons. Choosing 1 from the first season raises a signal and moves the selection to 1. After that, choosing 1 again, -1 or 3 must each make takesSeason return false, with selectedSeasonIndex() still 1 and the same episodes in the model. The index 3 comes from seasonNames().size(), so it is the first index past the end whatever the number of seasons is. At present a reload on the repeated 1 would go unnoticed by the rowCount() comparison, because the same season gives the same number of rows. With the new test, the signal from that reload fails the case.

I compare the episode lists with == inside EXPECT_TRUE, because TvEpisode has an equality operator but no printer that would make a failure message readable. SCOPED_TRACE names the index that failed instead. The program itself needs no change, and the new test opens its own app, so the season it selects does not affect the picker test.

@@ -173,6 +173,18 @@
         // A second frame, so lists place their items for the new scroll position before the caller
         // reads or clicks.
         nextFrame(item->window());
+    }
+
+    /// Chooses the season in `index` and tells whether the page reacted: its
+    /// seasons or its episodes' loading flag changed by the next frame.
+    bool takesSeason(AppRun &app, int index)
+    {
+        // Both spies are made before the choice, so a signal sent at once is still counted.
+        QSignalSpy seasons(controller, &DetailScreen::seasonsChanged);
+        QSignalSpy loading(controller, &DetailScreen::episodesLoadingChanged);
+        controller->selectSeason(index);
+        nextFrame(app.window());
+        return seasons.size() > 0 || loading.size() > 0;
     }
 
     /// One of the page's bottom sheets ("moreDrawer", "reportDrawer").
@@ -646,6 +658,29 @@
               controller->episodes()->rowCount());
 }
 
+TEST_F(DetailScreenTest, SeasonChoicesThatChangeNothingAreIgnored)
+{
+    const Movie show = showWithSeasons();
+    AppRun app;
+    ASSERT_TRUE(open(app, show));
+    ASSERT_TRUE(settled());
+    const int seasons = int(controller->seasonNames().size());
+    ASSERT_GE(seasons, 2);
+    // A choice that does change the season comes first: it shows that takesSeason notices one.
+    EXPECT_TRUE(takesSeason(app, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->selectedSeasonIndex() == 1; }, 3000));
+    ASSERT_TRUE(settled());
+    const QList<TvEpisode> shown = controller->episodes()->episodes();
+
+    // The season already chosen, then the nearest index outside the list on either side.
+    for (int index : {1, -1, seasons}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(takesSeason(app, index));
+        EXPECT_EQ(controller->selectedSeasonIndex(), 1);
+        EXPECT_TRUE(controller->episodes()->episodes() == shown);
+    }
+}
+
 TEST_F(DetailScreenTest, TilesOpenWhatTheyShow)
 {
     AppRun app;
